When the day's log file cannot be written for a while and then works again, nothing in the file shows that records are absent. The only warning goes to the sink or console, which is usually gone by the time someone reads the file, so an outage looks like a quiet stretch. Once writing succeeds again, the file should first carry a warning record that says how many records it is missing and since when, followed by the record being written. The sink and console should get what they get today, and a newly chosen folder should start with a clean count.

Today write shows the record, returns if no file is kept, and otherwise calls kept.file->append(line). If that call gives a reason and failure_said is still false, the flag is set and a warning goes through show. That warning never reaches the file. Any later failure is silent, and a later success looks like any other append. KeptFiles holds only the file and the flag, so nothing remembers that records were lost.

This matters because the file exists to outlive the console. Suppose records stamped 2026-03-05 10:15:02,100, 10:15:40,000 and 10:16:05,500 all fail, and one stamped 10:17:40,250 succeeds. Under the present lines the file goes straight from whatever preceded 10:15:02,100 to the 10:17:40,250 record. A reader cannot tell two and a half quiet minutes from three lost records.

I will keep a count and the stamp of the first lost record in KeptFiles, and write one warning record into the file ahead of the first record that gets through. With the example, the file then has a line stamped 2026-03-05 10:17:40,250 at level WARNING, saying that 3 records since 2026-03-05 10:15:02,100 could not be written, and after it the 10:17:40,250 record itself. Keeping the lost lines in memory and replaying them would preserve more, but a long outage would make that buffer grow without limit, or else need a cap and its own account of what was dropped. A count and a stamp cost the same however long the outage lasts.

The notice goes to the file only. The sink or console has already been handed each lost record through show, so there is no gap to explain there. Tests install sinks that collect lines, and an additional line could upset what they expect. The existing rule that the failure is said once also stays as it is: failure_said is not cleared on recovery, so a second outage in the same folder is still not announced on the console. It will, however, leave its own notice in the file.

The notice should carry the stamp of the record it precedes and not a fresh clock reading. DailyLogFile takes the day from the first ten characters of what it appends, so a notice stamped just after midnight in front of a record stamped just before it would send the two to different files. format_record always reads the clock itself, so I will move the part that joins stamp, level and message into a helper that both use. Its output format does not change. The stamp is 23 characters long, so the notice can take it from the front of the line. If an outage spans midnight, the notice lands in the new day's file, and the starting stamp it quotes includes the date.

The order of the two appends decides whether the count stays right. If the notice fails, the file is still unusable, so the current record is counted as lost without a second attempt, and an outage still costs one append call per record. If the notice succeeds, the count returns to zero before the record is tried. Should the record then fail, it starts a new gap of one with its own stamp, so no record is reported twice.

The new fields live beside the flag and are touched only where the flag is, so they need no lock of their own. keep_in_files must clear the count along with failure_said, because records missed in a previous folder say nothing about a new one. If writing never recovers, the notice is never written, which is unavoidable for a message that belongs in that same file. The console warning about the failure is not itself counted, since it is never offered to the file.

A test should block the logs folder, write a few records, unblock it and write one more. It should then check that the file has the notice with the right count before the last record, and that the sink saw no additional line. Another record after that must not bring a second notice. A further case should switch folders during an outage and find no notice in the new one. Any existing check that compares the whole file after a recovery would meet the additional record, so that still has to be checked in the support tests.

@@ -30,6 +30,10 @@
 struct KeptFiles {
     std::optional<DailyLogFile> file;
     bool failure_said = false;
+    // The records the file lacks since it last took one, and the stamp of the first of them
+    // (meaningful only while `missed` is not zero). Guarded by the same mutex.
+    std::size_t missed = 0;
+    std::string missed_since;
 };
 
 KeptFiles& kept_files() {
@@ -59,6 +63,36 @@
     return out;
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS,mmm", which starts every record.
+constexpr std::size_t kStampLength = 23;
+
+std::string compose_record(std::string_view stamp, Severity severity, std::string_view message) {
+    std::string line(stamp);
+    line += " - ";
+    line += level_name(severity);
+    line += " - ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Appends the record to the day's file, after a notice of the records missing before it, if any.
+// The reason of a failure, empty on success; a record that fails is counted as missing.
+std::string append_to_day_file(KeptFiles& kept, const std::string& line) {
+    const std::string stamp = line.substr(0, kStampLength);
+    std::string failure;
+    if (kept.missed > 0) {
+        // Stamped like the record it precedes, so both go to the same day's file.
+        failure = kept.file->append(compose_record(
+            stamp, Severity::Warning,
+            "⚠️ 自 " + kept.missed_since + " 起有 " + std::to_string(kept.missed) + " 条日志未能写入文件。"));
+        if (failure.empty()) kept.missed = 0;
+    }
+    if (failure.empty()) failure = kept.file->append(line);
+    if (!failure.empty() && kept.missed++ == 0) kept.missed_since = stamp;
+    return failure;
+}
+
 }  // namespace
 
 std::string format_record(Severity severity, std::string_view message) {
@@ -70,13 +104,7 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-    std::string line = stamp;
-    line += " - ";
-    line += level_name(severity);
-    line += " - ";
-    line += message;
-    line += '\n';
-    return line;
+    return compose_record(stamp, severity, message);
 }
 
 void write(Severity severity, std::string_view message) {
@@ -111,7 +139,7 @@
     show(line);
     KeptFiles& kept = kept_files();
     if (!kept.file) return;
-    const std::string failure = kept.file->append(line);
+    const std::string failure = append_to_day_file(kept, line);
     if (!failure.empty() && !kept.failure_said) {
         kept.failure_said = true;
         // Goes through show only, not to the file that has just failed.
@@ -125,6 +153,8 @@
     // A newly chosen folder gets its own single warning, even if the previous one had already
     // failed.
     kept_files().failure_said = false;
+    // Records missing from the previous folder's file are no gap in this one's.
+    kept_files().missed = 0;
 }
 
 void stop_keeping_in_files() {
